The free space report tests leave two parts of the report unpinned. The repository size that a file set without its own size falls back on is only ever -2048, the same value the test setup gives by default, so a report that used a fixed 2 GiB would pass. And no case looks at the report again after an empty file set has received data. Please cover both: file sets taking the size of their own repository, in bytes or in MiB, with a total beyond 32 bits, and drives shrinking and then leaving the report as their file sets fill, down to an empty report.

The fixture gives me two repositories of three file sets each. Set stores a path in the configuration's copy, and the start seconds and the size word in the shared memory. The report counts a file set as empty when its start seconds are 0 and adds its size to the drive its path lies on. The cases need to vary those inputs enough that a wrong report cannot slip through, and in two respects they do not.

The first is the repository's size. EmptyFilesetsAreCountedPerDrive begins by storing -2048 in the fileset_size of repository 1. RepoSpec in the test support already defaults to -2048, so that line changes nothing. A report that took the size from the wrong repository, or simply assumed 2 GiB, would give the same totals. The record's comment in zelshm.h allows bytes or negative MiB for a repository, and says that a file set size of 0 or less means the repository's.

The second is time. The report is meant to follow the shared memory as file sets fill, but the shares case builds one state and reads it once. The per-drive case probably repeats its call on an unchanged state, since it checks how the array's capacity develops. Neither would notice a drive that stays listed after its last empty file set has received data, and neither asks what a report with no drive in it looks like.

For the sizes I give the two repositories different values in different forms: 64 MiB written as bytes in repository 0, and -2048 in repository 1. File sets with -1 and 0 in repository 0 both go to D, which must then need 128 MiB, or 134217728 bytes. On E, one file set of repository 0 has its own 10 MiB and one of repository 1 has -1, so E needs 2058 MiB. A report that mixed up the repositories would miss both numbers.

Drive F gets the two remaining file sets of repository 1, each with -1. They add up to 4096 MiB, which is 4294967296 bytes, exactly 2 to the power of 32. A sum kept in 32 bits would come out as 0 there. The shares case, by comparison, totals 1000 plus 500 bytes, so it says nothing about the width of the sum. Using the repository size for this avoids a separate case just for large totals.

For the filling I start with every file set on another computer's share and expect an empty report. Then D gets 100 MiB from repository 0 and 50 MiB from repository 1, and E gets 30 MiB. The first report must say 150 and 30. Once the file set on E holds data, only D with 150 remains. Once the 100 MiB file set on D holds data, D drops to 50, and after the last one the report is empty again. Only the start seconds change between the steps, so nothing else can explain a difference.

The shares case already has the loop that puts all six file sets on the OTHER share. I need the same starting point, because file sets left at their default paths would bring in directories of the test instance, and I do not want the expectations to depend on how those are treated. So the loop moves into the fixture as SetAllElsewhere and the shares case calls it. It stores the same path, start and size as before, so that case still expects 1500 bytes on D.

Reading the report raw means a count, a pointer, a check per index and a free each time, which is clumsy for five reports in a row. I prefer a small function that returns the needed bytes keyed by drive, so that a whole report is compared in one expectation and a missing or surplus drive shows up directly. A map would hide a drive listed twice, so the function fails when an insertion finds the key already there. It also starts the count at -1 and requires it to be 0 or more, because otherwise a call that left the count untouched would look like an empty report. The value still goes through Needed, which reads the 8-byte field by value as the comment above it demands.

Comparing by drive also leaves the order of the entries unpinned in the new cases, which is fine, since they are about amounts. I leave the available bytes out as well: free space on the test disk can change between calls, and an exact figure would make the cases unstable.

Both new cases stand after EmptyFilesetsAreCountedPerDrive. The capacity of the array is kept across calls, so if the tests share one process, a case that meets three drives earlier would probably upset what that test expects at its start. The null argument checks of the shares case stay as they are. Finally, the comment at the top of the file lists what is covered, so it has to mention the two new subjects, and the file now names std::map and std::string itself, which calls for their headers.

@@ -1,6 +1,9 @@
 // The free space report: the empty file sets counted per local drive, the
-// paths brought to local form, the array growing as drives are met.
+// paths brought to local form, the array growing as drives are met, the size
+// taken from the repository, and the file sets that leave it once filled.
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tests/maint/maint_fixture.h"
 
@@ -38,6 +41,16 @@
     set.fileset_size = size;
   }
 
+  // Every file set on a share of another computer, which no report counts.
+  void SetAllElsewhere() {
+    for (int r = 0; r < 2; ++r) {
+      for (int f = 0; f < 3; ++f) Set(r, f, "\\\\OTHER\\hist\\x\\", 0, 1000);
+    }
+  }
+
+  // The file set holds data from now on.
+  void Fill(int r, int f) { Repository(r).arc_data[f].fileset_start = {1600000000, 0}; }
+
   TestInstance instance_;
   TempDir disk_;
   ScopedEnv drive_d_, drive_e_, drive_f_, computer_, shares_;
@@ -49,6 +62,23 @@
 // read them by value.
 uint64_t Needed(const zel_drive_space& d) { return d.needed; }
 uint64_t Available(const zel_drive_space& d) { return d.available; }
+
+// A whole report as the needed bytes by drive; a drive listed twice fails.
+using NeededByDrive = std::map<std::string, uint64_t>;
+
+NeededByDrive Report() {
+  short count = -1;
+  zel_drive_space* drives = nullptr;
+  EXPECT_EQ(zel_archiver_free_space(&count, &drives), 0);
+  EXPECT_GE(count, 0);
+  NeededByDrive needed;
+  for (int i = 0; i < count; ++i) {
+    const std::string drive = drives[i].drive;
+    EXPECT_TRUE(needed.emplace(drive, Needed(drives[i])).second) << drive;
+  }
+  std::free(drives);
+  return needed;
+}
 
 TEST_F(FreeSpaceTest, EmptyFilesetsAreCountedPerDrive) {
   Repository(1).rep_data->fileset_size = -2048;
@@ -80,10 +110,21 @@
   }
 }
 
+TEST_F(FreeSpaceTest, UnsizedFilesetsTakeTheSizeOfTheirOwnRepository) {
+  Repository(0).rep_data->fileset_size = 64 * kMiB;  // in bytes
+  Repository(1).rep_data->fileset_size = -2048;      // in MiB
+  Set(0, 0, "D:\\hist\\arc001\\", 0, -1);
+  Set(0, 1, "D:\\hist\\arc002\\", 0, 0);
+  Set(0, 2, "E:\\hist\\arc003\\", 0, 10 * kMiB);  // a size of its own
+  Set(1, 0, "E:\\hist\\arc001\\", 0, -1);
+  Set(1, 1, "F:\\hist\\arc002\\", 0, -1);
+  Set(1, 2, "F:\\hist\\arc003\\", 0, -1);  // the sum no longer fits 32 bits
+  EXPECT_EQ(Report(), (NeededByDrive{
+                          {"D:\\", 128 * kMiB}, {"E:\\", 2058 * kMiB}, {"F:\\", 4096 * kMiB}}));
+}
+
 TEST_F(FreeSpaceTest, SharesOfThisComputerCountOnTheirLocalDrive) {
-  for (int r = 0; r < 2; ++r) {
-    for (int f = 0; f < 3; ++f) Set(r, f, "\\\\OTHER\\hist\\x\\", 0, 1000);
-  }
+  SetAllElsewhere();
   Set(0, 0, "\\\\host\\hist\\arc001\\", 0, 1000);
   Set(1, 2, "\\\\HOST\\hist", 0, 500);  // the share name ends the path
   short count = 0;
@@ -97,5 +138,20 @@
   EXPECT_EQ(zel_archiver_free_space(&count, nullptr), ZEL_NULL_ARGUMENT);
 }
 
+TEST_F(FreeSpaceTest, FilledFilesetsLeaveTheReport) {
+  SetAllElsewhere();
+  EXPECT_EQ(Report(), NeededByDrive());
+  Set(0, 0, "D:\\hist\\arc001\\", 0, 100 * kMiB);
+  Set(1, 0, "D:\\hist\\arc002\\", 0, 50 * kMiB);
+  Set(1, 1, "E:\\hist\\arc003\\", 0, 30 * kMiB);
+  EXPECT_EQ(Report(), (NeededByDrive{{"D:\\", 150 * kMiB}, {"E:\\", 30 * kMiB}}));
+  Fill(1, 1);  // the only one on its drive
+  EXPECT_EQ(Report(), (NeededByDrive{{"D:\\", 150 * kMiB}}));
+  Fill(0, 0);
+  EXPECT_EQ(Report(), (NeededByDrive{{"D:\\", 50 * kMiB}}));
+  Fill(1, 0);
+  EXPECT_EQ(Report(), NeededByDrive());
+}
+
 }  // namespace
 }  // namespace zel::test
